FormatNumber and ParseNumber are the natural target for speed work, but their tests leave open the places where a faster version would most easily go wrong. Exact halves, carries into a new integer digit, negative overflow, and incomplete exponents are unchecked. The read-back test formats each value twice to get the same text, and it would pass even if the parsed number were far from the value. Please pin these cases for formatting, parsing and field input. Make the read-back test compare numbers as well as texts, over more patterns and values, without the repeated formatting. The functions themselves stay as they are.

The performance of number formatting and parsing lives in FormatNumber and ParseNumber, not in their tests, so I cannot make the hot path itself faster from here. What I can do is make a later speed-up safe. The usual shortcuts are scaling to an integer, trimming zeros by hand, or scanning digits without a general parser, and each has well-known weak points. Those weak points are what the tests should hold down first.

The weakest check is ReadsBackWhatItWrites. It formats a value, parses the text, formats the result and compares the two texts. That proves the text is stable, but not that it belongs to the value. Suppose a broken FormatNumber returned "0" for everything. For 3.0 by "+##.00" the parsed number would be 0, formatting it would give "0" again, and the check would pass. With a comparison of numbers, 0 against 3.0 is outside the allowed 0.005 and the case fails.

The allowed distance follows from the pattern. Rounding moves a value by at most half a unit of the last decimal shown, so it is 0.005 for two decimals, 0.05 for one and 0.5 for none. I keep that number beside each pattern in a small table instead of deriving it from the pattern text. Deriving it would mean writing a second pattern reader inside the test, and a mistake there could hide a mistake in the real one.

The same loop also does needless work. It calls FormatNumber three times per pair, twice with identical arguments, and it turns the char pattern into a QString on each of those calls. Holding the text and the converted pattern in locals leaves two calls per pair and one conversion per pattern. That matters slightly more once the loop grows: four patterns with five values are 20 pairs and 60 format calls today, while six patterns with seven values are 42 pairs and 84 calls. I make no claim about measured time, because the gain is simply work that no longer happens.

I choose the new values with the tolerance in mind. An exact half such as 0.125 by a two-decimal pattern lands on 0.13, and the difference in binary floating point can come out a hair above 0.005. So 0.125 belongs in the text table, not in the read-back loop. In the loop, 0.5 by "####" is safe, because 1 minus 0.5 is exactly 0.5 and EXPECT_NEAR accepts equality. The values 9.996 and 98765.4321 stay clear of halves for all six patterns.

For FormatsByPattern the header promises rounding half away from zero, so 2.5 by "####" must give "3" and -2.5 must give "-3". A version that rounds halves to even would give "2" and "-2". I use 2.5 and 0.125 because both are exact in binary, which a decimal like 1.005 is not. The carries come next: 9.996 by "+##.00" gives "+10.00", and by "0.##" it gives "10". The latter also catches a zero-trimmer that runs on past the decimal point and leaves "1". Finally, 1e10 with two decimals exceeds 32 bits, both before and after scaling.

For ParseNumber the existing overflow check covers only the positive side. The contract speaks of the largest finite value of the same sign, so "-1e999" must read as lowest(), not max() and certainly not min(), which is the smallest positive normal double. A leading number also ends at the first thing that cannot continue it. So "1.5.0" reads 1.5, "12,5" reads 12 and "2e" reads 2, while "-", "-." and "e5" contain no leading number at all.

ParseFieldNumber needs the opposite answer for some of those texts, which is why I test both sides. "2e" is 2 at the start of a text but no value in a field, because the letter is left over. Mixed marks such as "1,5.0" and "1.5,0" are rejected like the doubled ones already in the list, and so is "1 200". On the accepting side, "-,5" and "2,5e1" show that a comma works after a sign and before an exponent.

All the existing cases stay, and every new expectation comes from the documented contract or from a rule the test comments already state. One behaviour does change on failure: if ParseNumber gives nothing in the read-back test, ASSERT_TRUE stops there and names the value and pattern, whereas value() throws without either. The comment on that test has to change too, since it describes only the comparison of texts.

@@ -23,7 +23,8 @@
   // that rounds to zero gets no minus: -0.001 by "-###.00" gives ".00" and -0.04 by "+####.0"
   // gives "+.0". '#' drops a zero integer part, but 0 by "####" still prints "0". Extra integer
   // digits are never cut, as 12500 shows. "0" forces a digit, as in "05", and ".##" drops trailing
-  // zeros.
+  // zeros. A value exactly halfway goes away from zero, as 2.5 and -2.5 by "####" show, and rounding
+  // may add an integer digit, as 9.996 shows.
   const FormatCase cases[] = {
       {3, "+##.00", "+3.00"},          {-1.5, "+##.00", "-1.50"},       {1234.5, "+##.00", "+1234.50"},
       {0, "+##.00", "+.00"},           {12.34, "+####.0", "+12.3"},     {-0.04, "+####.0", "+.0"},
@@ -31,7 +32,11 @@
       {0.5, "-###.00", ".50"},         {-3.25, "-###.00", "-3.25"},     {-0.001, "-###.00", ".00"},
       {-5, "-######.00", "-5.00"},     {0, "-######.000", ".000"},      {1.23456, "-######.000", "1.235"},
       {5, "00", "05"},                 {-7, "####", "-7"},              {2.5, "0.##", "2.5"},
-      {2, "0.##", "2"},
+      {2, "0.##", "2"},                {2.5, "####", "3"},              {-2.5, "####", "-3"},
+      {0.125, "-###.00", ".13"},       {-0.125, "-###.00", "-.13"},     {9.996, "+##.00", "+10.00"},
+      {0.996, "-###.00", "1.00"},      {99.96, "+####.0", "+100.0"},    {-999.6, "####", "-1000"},
+      {9.996, "0.##", "10"},           {-0.4, "####", "0"},             {123, "00", "123"},
+      {1e10, "+##.00", "+10000000000.00"},
   };
   for (const FormatCase& c : cases)
     EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
@@ -46,7 +51,14 @@
   EXPECT_EQ(ParseNumber(QStringLiteral(".50")), 0.5);
   EXPECT_EQ(ParseNumber(QStringLiteral("-1e3")), -1000.0);
   EXPECT_EQ(ParseNumber(QStringLiteral("1e999")), std::numeric_limits<double>::max());
-  for (const char* none : {"", "   ", "kg", "+", ".", "nan", "inf"})
+  EXPECT_EQ(ParseNumber(QStringLiteral("-1e999")), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(ParseNumber(QStringLiteral("-.5")), -0.5);
+  EXPECT_EQ(ParseNumber(QStringLiteral("25e-1")), 2.5);
+  // A second point, a comma or an exponent without digits ends the number.
+  EXPECT_EQ(ParseNumber(QStringLiteral("1.5.0")), 1.5);
+  EXPECT_EQ(ParseNumber(QStringLiteral("12,5")), 12.0);
+  EXPECT_EQ(ParseNumber(QStringLiteral("2e")), 2.0);
+  for (const char* none : {"", "   ", "kg", "+", "-", ".", "-.", "e5", "nan", "inf"})
     EXPECT_FALSE(ParseNumber(QString::fromLatin1(none)).has_value()) << none;
 }
 
@@ -56,21 +68,34 @@
   const struct {
     const char* text;
     double value;
-  } numbers[] = {{"260,5", 260.5}, {" 260.5 ", 260.5}, {"-1200", -1200.0}, {",5", 0.5}, {"1,", 1.0}, {"+2e3", 2000.0}};
+  } numbers[] = {{"260,5", 260.5}, {" 260.5 ", 260.5}, {"-1200", -1200.0}, {",5", 0.5},
+                 {"1,", 1.0},      {"+2e3", 2000.0},   {"-,5", -0.5},      {"2,5e1", 25.0}};
   for (const auto& number : numbers)
     EXPECT_EQ(ParseFieldNumber(QString::fromLatin1(number.text)), number.value) << number.text;
-  for (const char* none : {"", "  ", "12abc", "1,5,0", "4,2 kg", "abc", "- 3", "1.5.0", ","})
+  for (const char* none : {"", "  ", "12abc", "1,5,0", "4,2 kg", "abc", "- 3", "1.5.0", ",", "1,5.0", "1.5,0",
+                           "2e", "1 200"})
     EXPECT_FALSE(ParseFieldNumber(QString::fromLatin1(none)).has_value()) << none;
 }
 
-// For these patterns and values, formatting the parsed text again gives the same text, so the
-// output is always readable by ParseNumber.
+// For these patterns and values, ParseNumber reads the text as a number no farther from the value
+// than rounding allows, which is half a unit of the last decimal shown. Formatting that number
+// again gives the same text.
 TEST(NumberFormat, ReadsBackWhatItWrites) {
-  for (const char* pattern : {"+##.00", "+####.0", "####", "-###.00"})
-    for (double value : {0.0, 0.5, -0.5, 3.0, -1234.56})
-      EXPECT_EQ(FormatNumber(ParseNumber(FormatNumber(value, pattern)).value(), pattern),
-                FormatNumber(value, pattern))
-          << value << " by " << pattern;
+  const struct {
+    const char* pattern;
+    double halfUnit;
+  } forms[] = {{"+##.00", 0.005},  {"+####.0", 0.05}, {"####", 0.5},
+               {"-###.00", 0.005}, {"0.##", 0.005},   {"00", 0.5}};
+  for (const auto& form : forms) {
+    const QString pattern = QString::fromLatin1(form.pattern);
+    for (double value : {0.0, 0.5, -0.5, 3.0, -1234.56, 9.996, 98765.4321}) {
+      const QString text = FormatNumber(value, pattern);
+      const auto parsed = ParseNumber(text);
+      ASSERT_TRUE(parsed.has_value()) << value << " by " << form.pattern;
+      EXPECT_NEAR(*parsed, value, form.halfUnit) << value << " by " << form.pattern;
+      EXPECT_EQ(FormatNumber(*parsed, pattern), text) << value << " by " << form.pattern;
+    }
+  }
 }
 
 }  // namespace
